After the command interpreter's child ends, the card lock code takes a lock whether or not the program held one before. A program that was refused the card therefore waits at the end of a shell visit for as long as another process keeps it, and exits if the lock cannot be had. The lock is also chosen from the I/O base in force, not from the lock that was let go. A child should leave the program as it was: the same lock back if one was held, and no lock, wait or exit if none was. Message texts stay the same.

The weakness sits in the pair of hooks around the interpreter's child. The hook before the child is `card_lock_release` itself, which lets go of whatever is held and records nothing about it. The hook after the child, `take_after_child`, reads `g_card.io_base`, builds a path from it and calls `lock_file_wait`. Nothing connects the two, so the second hook cannot know whether the first one gave anything up.

That matters most when the program holds no lock before the child starts. Card detection asks for the lock through `card_lock_take` and has a branch for the refusal, so running on without the lock is probably a normal state. When a child ends in that state, `take_after_child` still waits for the lock, however long another process keeps it. If the lock file turns out to be unusable, the hook ends the program through `program_exit(1)`, over a lock the program was already doing without.

Take the real card at base 0x2E0 with process 4242 holding `bprom-2E0.lock`. `card_lock_take` refuses with "the card at I/O base 2E0 is in use (process 4242)" and the program holds nothing. After a child, the present hook prints "bprom: waiting for the card at I/O base 2E0: in use by process 4242" and blocks until that process lets go. With the new hooks, the one before the child finds nothing held, so the one after it returns at once, and the wait and its line are gone.

The second gap is which lock comes back. `card_lock_move_to_base` records the base it moved to in `held_base`, but `take_after_child` looks at `g_card.io_base` instead. Suppose the base in force is 0x2E0 and the lock has been moved to 0x2F0. A child at that moment gives up `bprom-2F0.lock`, and the present code then takes `bprom-2E0.lock`. The new code takes `bprom-2F0.lock` again, because that is the one it gave up. The I/O base screen probably sets the base soon after a successful move, so the window is narrow, but the hook should not depend on that.

Both gaps have one cause: the state does not describe the lock as a thing of its own. It keeps a descriptor and a base, and the base means something only with one lock per base. The path and the card's name are worked out again from a base wherever they are needed. I therefore want a small `CardLockTarget` with the lock file's path and the card's name as the messages give it. One function, `target_at`, builds it from the setup and a base, and the state keeps the target of the lock held or lent.

A smaller remedy would be a single flag, with `take_after_child` still using the base in force. That cures the needless wait but leaves the mismatch after a move. Using `held_base` in the hook would cure that too, yet every function would still translate a base into a path and a name, and the `per_base` tests would stay scattered. Since the hook, the refusal text, `card_lock_take` and the move all need the same two strings, passing them together is the cleaner shape.

The flag is still needed, because a remembered target alone does not say whether its lock is owed back. I call it `lent`. A new hook, `lend_to_child`, notes whether the lock is held, calls `card_lock_release`, and then sets `lent` from the note. The order is important, because `card_lock_release` clears `lent`: a plain release means the lock is given up for good. `card_lock_setup` releases before it installs a new setup, so a debt from an old setup cannot carry over into the new one.

`after_taking` clears the flag as well, since a lock that has been taken is no longer owed. It does this before running the `taken` callback, so a callback that fails leaves the lock released and nothing lent. In `take_after_child` the flag stays set during the wait, which is harmless: a termination signal there ends the program, and the registered shutdown step is `card_lock_release`, which clears it. I copy the target into a local for the wait, and the lambda can capture it by reference, because `lock_file_wait` calls it only while it runs.

With targets in place, the question of whether the right lock is already held becomes one comparison of paths, in a helper called `holding`. With one lock per base, the path differs exactly when the base differs, so 0x2E0 against 0x2F0 gives a release and a new take, as today. With a single lock file the path does not depend on the base, so a held lock always satisfies `card_lock_take`. That is what the present `per_base` condition achieves, and it no longer needs to be spelled out there. `card_lock_take` may now call `card_lock_release` with nothing held, which `card_lock_setup` does already.

The texts must not move. The name for a real card is still formatted as "the card at I/O base %X", and the simulated card's name still comes from the setup. The refusal for a holder that the file does not name still includes the lock file's path. `card_lock_move_to_base` keeps its answers, and it still takes the new lock before letting the old one go, so a refused move leaves the old lock in place.

One consequence deserves attention. When no lock was held before the child, the `taken` callback no longer runs after it, so a simulated chip is not read afresh at that point. That is right, because the program has no claim on the chip then, and the callback runs at the next successful `card_lock_take`. It rests on every path to the card's ports going through that call first, which the header's description of the lock promises but which still has to be checked.

Tests should pin down both sides. With the lock held by another descriptor and `card_lock_take` refused, a child should return without waiting and leave nothing held. With the lock held, a child should be able to take it, and the program should have it again afterwards. A third case moves the lock to 0x2F0 while 0x2E0 is in force, runs a child, and checks that `bprom-2F0.lock` is the one held at the end. A last one releases the lock explicitly and checks that a child does not bring it back.

@@ -8,58 +8,73 @@
 #include "platform/process/program_exit.h"
 
 namespace {
+// One lock: its file, and the card it guards as the messages name it.
+struct CardLockTarget {
+    std::string path;
+    std::string card;
+};
+
 struct CardLockState {
     CardLockSetup setup;
     LockFile held;
-    uint16_t held_base = 0;   // with one lock per base: the base whose lock is held
+    CardLockTarget target;   // of the lock held, or of the one lent
+    bool lent = false;       // let go for the interpreter's child, to be taken again after it
 };
 CardLockState g_lock;
 
 bool locking() { return g_lock.setup.per_base || !g_lock.setup.file_name.empty(); }
 
-std::string lock_path(uint16_t io_base) {
+// The lock that the setup in force gives the card at io_base.
+CardLockTarget target_at(uint16_t io_base) {
     const CardLockSetup& s = g_lock.setup;
-    return s.folder + "/" + (s.per_base ? card_lock_file_name(io_base) : s.file_name);
+    if (!s.per_base) return {s.folder + "/" + s.file_name, s.card_name};
+    char card[40];
+    std::snprintf(card, sizeof card, "the card at I/O base %X", static_cast<unsigned>(io_base));
+    return {s.folder + "/" + card_lock_file_name(io_base), card};
 }
 
-std::string card_name(uint16_t io_base) {
-    if (!g_lock.setup.per_base) return g_lock.setup.card_name;
-    char text[40];
-    std::snprintf(text, sizeof text, "the card at I/O base %X", static_cast<unsigned>(io_base));
-    return text;
-}
+bool holding(const CardLockTarget& target) { return g_lock.held.held() && g_lock.target.path == target.path; }
 
 std::string holder_text(long holder) { return holder ? "process " + std::to_string(holder) : "another process"; }
 
 // What a refused take says: who holds the lock, or why it cannot be had.
-std::string refusal_of(const LockAttempt& attempt, uint16_t io_base) {
+std::string refusal_of(const LockAttempt& attempt, const CardLockTarget& target) {
     if (attempt.status == LockStatus::busy) {
-        if (attempt.holder) return card_name(io_base) + " is in use (process " + std::to_string(attempt.holder) + ")";
-        return card_name(io_base) + " is in use (by a process that " + lock_path(io_base) + " does not name)";
+        if (attempt.holder) return target.card + " is in use (process " + std::to_string(attempt.holder) + ")";
+        return target.card + " is in use (by a process that " + target.path + " does not name)";
     }
-    return "cannot lock " + card_name(io_base) + ": " + attempt.error;
+    return "cannot lock " + target.card + ": " + attempt.error;
 }
 
 // The lock is ours: the card's state is brought up to what the last holder left.
-bool after_taking(uint16_t io_base, std::string& error) {
-    g_lock.held_base = io_base;
+bool after_taking(const CardLockTarget& target, std::string& error) {
+    g_lock.target = target;
+    g_lock.lent = false;
     if (!g_lock.setup.taken || g_lock.setup.taken(error)) return true;
     lock_file_release(g_lock.held);
     return false;
 }
 
-// After the interpreter's child, before the screen comes back: the lock again, however
-// long another program holds it, with one line on the terminal meanwhile. Without it the
-// card cannot be driven, so the program ends.
+// Before the interpreter's child: the lock is let go, and whether there was one is kept.
+void lend_to_child() {
+    const bool held = g_lock.held.held();
+    card_lock_release();
+    g_lock.lent = held;
+}
+
+// After the interpreter's child, before the screen comes back: the lock lent to it again,
+// however long another program holds it, with one line on the terminal meanwhile. Without it
+// the card cannot be driven, so the program ends. Where none was lent, none is taken.
 void take_after_child() {
-    const uint16_t base = g_card.io_base;
-    const LockAttempt attempt = lock_file_wait(lock_path(base), g_lock.held, [base](long holder) {
-        std::fprintf(stdout, "bprom: waiting for %s: in use by %s\n", card_name(base).c_str(), holder_text(holder).c_str());
+    if (!g_lock.lent) return;
+    const CardLockTarget target = g_lock.target;
+    const LockAttempt attempt = lock_file_wait(target.path, g_lock.held, [&target](long holder) {
+        std::fprintf(stdout, "bprom: waiting for %s: in use by %s\n", target.card.c_str(), holder_text(holder).c_str());
         std::fflush(stdout);
     });
     std::string error;
-    if (attempt.status != LockStatus::taken) error = refusal_of(attempt, base);
-    else if (after_taking(base, error)) return;
+    if (attempt.status != LockStatus::taken) error = refusal_of(attempt, target);
+    else if (after_taking(target, error)) return;
     program_exit_note(error);
     program_exit(1);
 }
@@ -75,7 +90,7 @@
     card_lock_release();
     g_lock.setup = setup;
     if (locking()) {
-        interpreter_set_child_hooks(card_lock_release, take_after_child);
+        interpreter_set_child_hooks(lend_to_child, take_after_child);
         program_exit_add_shutdown(card_lock_release);
     } else {
         interpreter_set_child_hooks(nullptr, nullptr);
@@ -85,24 +100,29 @@
 
 bool card_lock_take(std::string& refusal) {
     if (!locking()) return true;
-    const uint16_t base = g_card.io_base;
-    if (g_lock.held.held() && g_lock.setup.per_base && g_lock.held_base != base) card_lock_release();
-    if (g_lock.held.held()) return true;
-    const LockAttempt attempt = lock_file_take(lock_path(base), g_lock.held);
+    const CardLockTarget wanted = target_at(g_card.io_base);
+    if (holding(wanted)) return true;
+    card_lock_release();
+    const LockAttempt attempt = lock_file_take(wanted.path, g_lock.held);
     if (attempt.status != LockStatus::taken) {
-        refusal = refusal_of(attempt, base);
+        refusal = refusal_of(attempt, wanted);
         return false;
     }
-    return after_taking(base, refusal);
+    return after_taking(wanted, refusal);
 }
 
-void card_lock_release() { lock_file_release(g_lock.held); }
+void card_lock_release() {
+    g_lock.lent = false;
+    lock_file_release(g_lock.held);
+}
 
 BaseLock card_lock_move_to_base(uint16_t io_base) {
     BaseLock answer;
-    if (!g_lock.setup.per_base || (g_lock.held.held() && g_lock.held_base == io_base)) return answer;
+    if (!g_lock.setup.per_base) return answer;
+    const CardLockTarget wanted = target_at(io_base);
+    if (holding(wanted)) return answer;
     LockFile other;
-    const LockAttempt attempt = lock_file_take(lock_path(io_base), other);
+    const LockAttempt attempt = lock_file_take(wanted.path, other);
     if (attempt.status != LockStatus::taken) {
         answer.answer = attempt.status == LockStatus::busy ? BaseLockAnswer::in_use : BaseLockAnswer::unusable;
         answer.holder = attempt.holder;
@@ -111,7 +131,7 @@
     // The real card's state is the card's own: nothing to bring up to date.
     card_lock_release();
     g_lock.held = other;
-    g_lock.held_base = io_base;
+    g_lock.target = wanted;
     return answer;
 }
 
